The server can fail requests on demand, but a client or test cannot see what it did. Each injected 503 reads "injected failure", whether the server is down, the request is an n-th one or a failure is planned for its path. Nothing reads the current switches back either, so a test cannot tell which request `fail_every` hits next. Please have each injected failure name its switch (`down`, `fail_every` or `fail_path`) in an `X-Injected-Failure` reply header. Under test control, `GET /__test/state` should report to loopback peers `fail_every`, `delay_ms`, `down`, the request count and the number of the next n-th failure. Present statuses and bodies stay.

`Inject` folds three different reasons into one condition. The request gets a 503 when `m_down` is set, when its number `n` is a multiple of `every`, or when the plan for its path says `Unavailable`. All three lead to the same status and the same body, "injected failure", so the reply loses the reason at the moment it is known.

The two planned kinds that are not outages are only slightly better off. They go through `Reject` with the messages "injected refusal" and "injected server fault". A client that looks only at the error code cannot tell them from a genuine refusal, because `RefusalOf` deliberately picks the code the endpoint itself would use.

The second half of the need is reading the switches. The routes under `m_options.testControl` post to `/__test/control` and `/__test/payment`, and the two GET routes there list reports and orders. None of these GET routes is about the failure switches, so a test that shares a running server has to remember what was set earlier.

The `fail_every` rule makes this worse, because it works on the running request number and not on a count that begins when the switch is set. Suppose four requests have been counted and `every` becomes 3. The next failure is then request 6, the second one to come, although a test author might expect the third. Without the current count, nobody outside the process can work that out.

For the reply I choose a header and leave the body alone. Changing the text "injected failure" per cause would also work, but a test may compare that body, and the status-0 replies are JSON that the game parses. A header reaches anyone who looks for it and leaves both the body and the status as they are. The values are `down`, `fail_every` and `fail_path`, the names under which the test control sets these switches, so a reader can go straight from the reply to the setting behind it.

When several causes hold at once, one has to win. I keep the order in which the present condition tests them: `m_down` first, then the n-th request, then the plan. The plan is still taken before any of this, as the existing comment explains, so a request during an outage uses up a planned refusal and reports `down`. That is accurate, because the outage is what produced the reply.

The choice of cause goes into a small function, `OutageCause`, which returns a null pointer when there is no 503 to give. The condition in `Inject` then becomes a test of that pointer, and the decision and its name cannot drift apart. The n-th request rule also becomes a function, `FailsByCount`, which keeps the guard `every > 0` ahead of the modulo. A value of 0 therefore still means never, and nothing divides by zero.

After the 503 branch, a plan that is still present can only be a refusal or a fault, since `Unavailable` has already returned. So I return false early when there is no plan, set the header once to `fail_path`, and then choose between the two `Reject` calls. Their codes and messages stay the same. Setting the header before `Reject` should be safe, because `Reject` only fills in the content afterwards, and setting content in the HTTP library does not clear other headers.

Two requests show the effect. With `every` at 3 and neither an outage nor a plan, request 6 gets a 503 with "injected failure" today, and it gets the same afterwards plus `X-Injected-Failure: fail_every`. Request 7 gets no injected reply before or after, and it carries no such header. With `m_down` set as well, request 6 reports `down`, because that cause is tested first.

For the read-back I add `GET /__test/state` next to the control route, registered only when `testControl` is on. Its reply has the same shape as the server's other data replies: `status` 1 and a `data` object. `data` holds `fail_every`, `delay_ms`, `down`, `requests` and `next_fail_every`. For four counted requests and `every` at 3, `NextByCount` computes (4 / 3 + 1) * 3, which is 6. At exactly three counted requests it also gives 6, which is right because request 3 has already had its failure. With the switch off, the field is null and not 0, so it cannot be mistaken for a request number.

`next_fail_every` describes that one switch and nothing else. While `down` is true, every counted request fails whatever the number says, and the reply shows `down` beside it so that a reader can see both. The four values are separate atomics read one after another, so under concurrent traffic the reply is not a single snapshot. A lock for a development aid would put a cost on each request, and a test that wants an exact number can simply read the state while it sends nothing else. I say so in the comment.

Asking for the state must not disturb what it reports. Paths under `/__test/` pass `Inject` before the counting and the delay, so the question does not move the next failure, and it still works during an outage. The test endpoints are meant for loopback peers only, so the new route checks the peer address itself and answers 403 to any other. It accepts IPv4 loopback, the same address mapped into IPv6, and `::1`. The other test handlers probably make a similar check in their own code; whether their refusal looks the same still has to be checked.

The header does not depend on `testControl`. I know that the program can also set the failure rate in `ServerOptions` or through `SetFailEvery`, and those failures are injected just the same. Marking them only under test control would leave precisely the unattended case unexplained. The class declaration needs no new members, because everything here is either a local function or a lambda that reads the existing atomics.

Tests should pin down one reply per cause, including an outage that overlaps a plan, and check that the status and body are what they were. They should also check that an ordinary reply has no such header. For the state route I would count four requests, set `fail_every` to 3, and expect `requests` 4 and `next_fail_every` 6. Then I would read the state twice to show that the count stands still, and send two requests to see the second one fail. A last case switches `fail_every` off and expects null.

@@ -5,7 +5,8 @@
  * handler, which typically calls ReadRequest, makes its own checks, uses the store and replies
  * last. When ReadSigned, ReadRequest or Fixed fails, the rejection is already written and the
  * caller just returns. Handlers run on several connection threads at once, so the failure switches
- * are atomics.
+ * are atomics. A failure that Inject writes names its switch in a reply header, and the test
+ * endpoint /__test/state reads the switches back.
  */
 #include "server/game_server.h"
 
@@ -30,6 +31,9 @@
 
 constexpr const char* kGameId = "10";
 constexpr int kListenQueue = 512;
+// Set on every reply that Inject writes, to the test control's name of the switch behind it: down,
+// fail_every or fail_path. It tells an injected failure from one of the server's own.
+constexpr const char* kInjectedHeader = "X-Injected-Failure";
 
 // The name a log endpoint's reports are stored under: the last part of its path.
 std::string ReportName(const SignedEndpoint& endpoint) {
@@ -41,6 +45,29 @@
     for (const SignedEndpoint& endpoint : EndpointTable::LogEndpoints())
         if (endpoint.queued) names.insert(ReportName(endpoint));
     return names;
+}
+
+// Whether fail_every hits the request of this number, counted from 1. With every = 3, requests 3, 6
+// and 9 fail. The test for every > 0 also keeps the modulo from dividing by zero.
+bool FailsByCount(uint64_t number, int every) {
+    return every > 0 && number % static_cast<uint64_t>(every) == 0;
+}
+
+// The number of the next request that fail_every hits once `counted` requests have come, or nothing
+// while it is off. With every = 3, that is request 6 after three, four or five requests.
+std::optional<uint64_t> NextByCount(uint64_t counted, int every) {
+    if (every <= 0) return std::nullopt;
+    const uint64_t step = static_cast<uint64_t>(every);
+    return (counted / step + 1) * step;
+}
+
+// The switch that answers a request with HTTP 503, or null when none does. When several do, the
+// first in this order is named.
+const char* OutageCause(bool down, bool byCount, std::optional<FaultPlan::Kind> planned) {
+    if (down) return "down";
+    if (byCount) return "fail_every";
+    if (planned == FaultPlan::Kind::Unavailable) return "fail_path";
+    return nullptr;
 }
 
 // The refusal an endpoint gives when it says no: what a failure injected by the test control
@@ -51,6 +78,21 @@
         return ErrorCode::BadOrder;
     if (path == EndpointTable::GetPlayerInfo().path) return ErrorCode::NoRecord;
     return ErrorCode::ServerFault;
+}
+
+// An IPv4 peer of an IPv6 socket shows with the prefix ::ffff: before its address.
+bool FromLoopback(const httplib::Request& req) {
+    const std::string& peer = req.remote_addr;
+    return peer.rfind("127.", 0) == 0 || peer.rfind("::ffff:127.", 0) == 0 || peer == "::1";
+}
+
+// The answer of /__test/state. `requests` counts from the server's start, whenever fail_every was
+// set, so next_fail_every gives the number of the request that it hits next (null while it is off).
+Json SwitchState(int failEvery, int delayMs, bool down, uint64_t requests) {
+    Json data{{"fail_every", failEvery}, {"delay_ms", delayMs}, {"down", down}, {"requests", requests}};
+    const std::optional<uint64_t> next = NextByCount(requests, failEvery);
+    data["next_fail_every"] = next ? Json(*next) : Json(nullptr);
+    return Json{{"status", 1}, {"data", data}};
 }
 
 } // namespace
@@ -143,23 +185,21 @@
     // Taken before the other tests, so requests that get a 503 anyway spend the plan too: with two
     // refusals planned, two requests during m_down use them up unseen.
     const std::optional<FaultPlan::Kind> planned = m_faults.Take(req.path);
-    // With every = 3, requests 3, 6 and 9 fail. The test for every > 0 also keeps the modulo from
-    // dividing by zero.
-    if (m_down.load() || (every > 0 && n % static_cast<uint64_t>(every) == 0) ||
-        planned == FaultPlan::Kind::Unavailable) {
+    if (const char* cause = OutageCause(m_down.load(), FailsByCount(n, every), planned)) {
         res.status = 503;
+        res.set_header(kInjectedHeader, cause);
         res.set_content("injected failure", "text/plain");
         return true;
     }
-    if (planned == FaultPlan::Kind::Refusal) {
+    if (!planned) return false;
+    // Only a refusal or a fault is left. Both look like the server's own replies, with the same
+    // error codes, so the header matters most here.
+    res.set_header(kInjectedHeader, "fail_path");
+    if (*planned == FaultPlan::Kind::Refusal)
         Reject(res, RefusalOf(req.path), "injected refusal", req);
-        return true;
-    }
-    if (planned == FaultPlan::Kind::Fault) {
+    else
         Reject(res, ErrorCode::ServerFault, "injected server fault", req);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool GameServer::Fixed(const std::string& name, const std::string& value, const char* fixed,
@@ -332,6 +372,18 @@
     if (m_options.testControl) {
         m_http->Post("/__test/control",
                      [this](const httplib::Request& req, httplib::Response& res) { Control(req, res); });
+        // Reads the failure switches back. Inject lets /__test/ pass uncounted, so asking does not
+        // move the next failure. The values are read one by one: requests that arrive meanwhile
+        // may show in some of them and not in others.
+        m_http->Get("/__test/state", [this](const httplib::Request& req, httplib::Response& res) {
+            if (!FromLoopback(req)) {
+                res.status = 403;
+                res.set_content("loopback only", "text/plain");
+                return;
+            }
+            Reply(res, SwitchState(m_failEvery.load(), m_delayMs.load(), m_down.load(),
+                                   m_requests.load()));
+        });
         m_http->Post("/__test/payment", [this](const httplib::Request& req, httplib::Response& res) {
             PaymentNotice(req, res);
         });
